The workshop tests open PopupWorkShop once each and never look at it again after it has been closed. A popup is kept and shown again, so stale state would first show on a second opening, and nothing here would catch it. Please cover reopening. After a gun is built and equipped, the tutorial must stay off, the gun must stay owned and the next gun must be chosen. With every main gun owned, still nothing is chosen. A piece earned while the workshop is closed must make a gun that was one short buildable.

The first test ends right after the tap on equipBtn. It checks that equipedBtn is shown, that equipBtn is not, and that TutSelect and the first entry of tutTam are off. Its comment claims more than that, because it says equipping ends the workshop tutorial for good. The present lines only prove that the tutorial is off in the opening where the player equipped the gun. A panel that hid the tutorial objects on equip and switched them back on at the next opening would pass.

This matters because of how popups live in this program: PopupManager builds a popup on first use and afterwards shows the same object again, never destroying it. InventoryManager therefore keeps its copies of the guns, its chosen gun and its info panel between openings. Anything it fails to refresh stays wrong for the player, and a test with a single opening starts from a fresh object and misses it.

The ownership test has the same limit. It gives the player every main gun, calls OnTabSungChinh directly, and expects gunInventory to be null. That covers a rebuild through the tab handler, but not the path a player takes, which is to close the workshop and come back later. I want the same expectation to hold after a real close and open, and I also want the AR_4A1 cell to read "Da so huu" there.

To close the popup I go through OnClosePopup on the manager and let the driver run for one second. Popup hides itself half a second of real time after a close begins, so one second is enough. I could call OnDisable and OnEnable on the component instead, but that would bypass the close sequence and test a state the game never produces. Calling SetUp by hand has the same flaw, since it would hide a missing refresh on opening.

All three scenarios need the close step, so it goes into a small helper, CloseWorkshop, beside Shown in the anonymous namespace. It also expects the popup to be inactive afterwards. That check is important: OpenPopup does nothing when the popup is already on top, so a refused close would turn the second opening into a no-op and the later checks would examine the first one. I leave the opening itself in each test, because one test has to change the profile between the two steps.

For the first test, the values are easy to follow. The player builds and equips AR_36, whose id is gun_1. Today the test stops there. With the second opening, TutSelect and the first tutTam entry must still be off, the AR_36 cell must read "Da so huu", and the chosen gun must be AR_4A1, because gunInventory holds the first gun not owned and AR_36 no longer qualifies.

The third scenario deserves its own test, because it changes the profile while the workshop is closed. AR_36 needs 20 of Manh_NaoSung, so I start with 19. The first opening should show "19/20" with the shortage mark on, no unlockButton, and the cell text "Chua du vat lieu". After the close I add one piece. The second opening should hold an amount of 20 in the same row, show "Co the nang cap" in the cell, and offer unlockButton. Starting at 19 also pins the boundary from below, since a comparison that lets a gun through one piece early would fail in the first opening.

I finish that test by tapping unlockButton and expecting zero pieces left and gun_1 as the only entry of ListUserGun. A button that merely appears is weaker evidence than one that works after the reopening. I set TutSlectWorkShop to 1 before the first opening, so the tutorial is already over and the piece count is the only profile value the test changes between the two openings.

On the second opening I check the row's amount field rather than its text. That field is documented as the owned count, read each time the row shows, so it is the direct statement of what a reopening must refresh. The cell is looked up again by path every time, because the list is probably rebuilt on opening and an old pointer could then refer to a destroyed object. The workshop, its info panel and the row belong to the popup that is kept, so I keep using those pointers.

The gun slot panel stays out of this. Its drags change the slots in memory only, and whether a new opening should restore the slots is a separate question that would first need checking in the panel's own code. The comments above the first two tests do need to change, so that they mention the next opening. The existing checks keep their order and their expected values, and the new ones come after them.

@@ -29,11 +29,19 @@
     return button && button->gameObject().activeSelf();
 }
 
+// Closes the workshop and waits until it is hidden. The popup is kept, so the next opening shows
+// the same object again.
+void CloseWorkshop(engine::Driver& driver) {
+    PopupManager::Instance()->OnClosePopup(PopupID::PopupWorkShop);
+    driver.RunSeconds(1);
+    EXPECT_FALSE(PopupManager::Instance()->IsPopupActive(PopupID::PopupWorkShop));
+}
+
 } // namespace
 
 // Opening chooses the first main gun not owned; with its pieces exactly there it can be built,
 // which spends them, lists it as owned in the main list, and offers to equip it. Equipping ends
-// the workshop tutorial for good.
+// the workshop tutorial for good: the next opening leaves it off and chooses the next gun.
 TEST_F(ShopTest, AGunBuiltFromExactPiecesIsOwnedAndEquipped) {
     user().Item(ItemID::Manh_NaoSung) = 20;
     popups().OpenPopup(PopupID::PopupWorkShop);
@@ -74,10 +82,22 @@
     EXPECT_FALSE(Shown(info.equipBtn.get()));
     EXPECT_FALSE(info.TutSelect->activeSelf());
     EXPECT_FALSE(info.tutTam.front()->activeSelf());
+
+    CloseWorkshop(driver);
+    popups().OpenPopup(PopupID::PopupWorkShop);
+    driver.RunSeconds(1);
+    EXPECT_FALSE(info.TutSelect->activeSelf()) << "the tutorial stays over";
+    EXPECT_FALSE(info.tutTam.front()->activeSelf());
+    cell = Find<GunButtonInventory>(std::string(kWorkshop) + "gunGroup/AR_36");
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->status->text(), "Da so huu");
+    ASSERT_NE(workshop->gunInventory, nullptr);
+    EXPECT_EQ(workshop->gunInventory->gunName, GunName::AR_4A1);
 }
 
 // Ownership comes from either owned list, whatever the tab; a gun short of pieces shows the
-// shortage and no build button; with every main gun owned nothing is chosen.
+// shortage and no build button; with every main gun owned nothing is chosen, then or on the next
+// opening.
 TEST_F(ShopTest, OwnershipAndShortagesShowInTheWorkshop) {
     user().ListBotGun().push_back(ItemID::gun_1);
     user().Item(ItemID::Manh_NaoSung) = 4;
@@ -101,6 +121,14 @@
     workshop->OnTabSungChinh();
     EXPECT_EQ(workshop->gunInventory, nullptr);
     EXPECT_EQ(workshop->gunInfor->gunInventory->gunName, GunName::AR_4A1) << "the panel keeps what it showed";
+
+    CloseWorkshop(driver);
+    popups().OpenPopup(PopupID::PopupWorkShop);
+    driver.RunSeconds(1);
+    EXPECT_EQ(workshop->gunInventory, nullptr);
+    auto* cell = Find<GunButtonInventory>(std::string(kWorkshop) + "gunGroup/AR_4A1");
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->status->text(), "Da so huu");
 }
 
 // Dragging one slot's gun onto another, onto its own slot, and off every slot: only the slots'
@@ -145,6 +173,39 @@
     }
 }
 
+// A gun one piece short cannot be built; once the missing piece is earned while the workshop is
+// closed, the next opening counts it and the gun can be built there.
+TEST_F(ShopTest, APieceEarnedWhileClosedCountsOnTheNextOpening) {
+    const std::string cellPath = std::string(kWorkshop) + "gunGroup/AR_36";
+    user().Item(ItemID::TutSlectWorkShop) = 1;
+    user().Item(ItemID::Manh_NaoSung) = 19;
+    popups().OpenPopup(PopupID::PopupWorkShop);
+    driver.RunSeconds(1);
+    auto* workshop = Popup<InventoryManager>(PopupID::PopupWorkShop);
+    ASSERT_NE(workshop, nullptr);
+    auto* row = Find<PieceGun>(std::string(kWorkshop) + "gunInfor/pieceGuns/Manh_NaoSung");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->amountText->text(), "19/20");
+    EXPECT_TRUE(row->notEnought->gameObject().activeSelf());
+    EXPECT_FALSE(Shown(workshop->gunInfor->unlockButton.get()));
+    auto* cell = Find<GunButtonInventory>(cellPath);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->desc->text(), "Chua du vat lieu");
+
+    CloseWorkshop(driver);
+    user().Item(ItemID::Manh_NaoSung) += 1;
+    popups().OpenPopup(PopupID::PopupWorkShop);
+    driver.RunSeconds(1);
+    EXPECT_EQ(row->amount, 20);
+    cell = Find<GunButtonInventory>(cellPath);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->desc->text(), "Co the nang cap");
+    ASSERT_TRUE(Shown(workshop->gunInfor->unlockButton.get()));
+    Tap(std::string(kWorkshop) + "gunInfor/unlockButton");
+    EXPECT_EQ(user().Item(ItemID::Manh_NaoSung), 0);
+    EXPECT_EQ(user().ListUserGun(), (std::vector<ItemID>{ItemID::gun_1}));
+}
+
 namespace {
 
 // A slot's level reads inside its inner frame (16 px in from the 170 px slot's edge), not across
